Preparing the patient fee query window for the next patient means emptying the card, record number, registration number and name fields by hand. A value left over from the last patient can narrow the next search until it finds nothing. Cashiers want one action that empties these fields, puts the date and time range back to how a freshly opened window has it, and takes the old rows and filters off the screen.

The second row of inputs ends with three buttons, btnQuery, btnPrint and btnExit, and BitBtn1 reads a card. None of their click handlers resets the inputs: they query, print, read a card or close the window. The four text fields are independent conditions, and a blank one means no condition, so the filled ones most likely narrow the result together. Suppose record number 1001 is left from one patient and card 2002 of another patient is then read. The search probably asks for both at once and the lists come back empty, although the second patient may well have fees.

I considered emptying the other fields whenever a card is read. That would change what BitBtn1 does today, and it would take away the deliberate combination of a card with a registration number. It would also do nothing for a cashier who types a record number instead. A separate button leaves the existing handlers alone and makes the reset an explicit choice. It can be a local variable of the constructor, because only the layout loop and its own connection use it, so the class declaration stays untouched. The caption uses C as its mnemonic, which the other captions have to leave free; I still have to check that.

Emptying the inputs alone is not enough. If the previous rows stayed, the window would show one patient's fees under blank conditions. The heading of a printout is probably built from the date fields, so old rows could also go to paper under a range they were not queried with. The handler therefore clears the filters, closes qryGHXX, qryFYXX and qryJFXX, and then calls LoadLines, which should close the fee lines once the document list is inactive. No query runs, so the click does not load a whole day of fees for every patient.

For the range, the dates come from QDate::currentDate() at the moment of the click, because the window can stay open past midnight. If it was opened on 3 May and is still in use on 4 May, the present date fields keep 3 May until someone alters them, whereas the reset sets both to 4 May. The times are captured when the connection is made, while tmFrom and tmTo still hold their opening values, so those values are not written a second time. With the record number from the first example, a click leaves that field blank, and reading card 2002 then searches by the card alone.

The comment at the head of the file says when the grid filters are cleared, so it has to mention this button as well. A test should fill the four fields, change the dates and times, run a query and click the button. It should then expect blank fields, the current date in both date fields, the opening times and all four queries inactive. A click before any query should also pass without an error, since it only closes lists that are not open.

@@ -5,7 +5,7 @@
  * QueryPatientFees opens them in the three tab lists. Moving through the fee documents loads the
  * lines of the current one into a fourth grid. Queries start from the button, a card read or Enter
  * in an input field. Each of the three lists has its own grid filter, which is cleared before a
- * new query and on closing.
+ * new query, by the clear button and on closing. That button also empties the inputs and the lists.
  */
 #include "charging/feequery.h"
 
@@ -208,7 +208,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dtpFrom, tmFrom, new QLabel(QStringLiteral("至"), this), dtpTo, tmTo})
         row2->addWidget(w);
     row2->addStretch();
-    for (QPushButton* b : {btnQuery, btnPrint, btnExit}) row2->addWidget(b);
+    // A local variable is enough: only the layout and the connection below use this button.
+    auto* btnClear = button("btnClear", "清空(&C)");
+    for (QPushButton* b : {btnQuery, btnClear, btnPrint, btnExit}) row2->addWidget(b);
 
     qryGHXX = makeQuery(this, "qryGHXX");
     qryFYXX = makeQuery(this, "qryFYXX");
@@ -264,6 +266,24 @@
     connect(btnQuery, &QPushButton::clicked, this, [this] { QueryPatientFees(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ReadCardClick(); });
+    // Makes the window ready for the next patient without running a query. The times are captured
+    // here, while the two fields still hold the values the window opens with.
+    connect(btnClear, &QPushButton::clicked, this, [this, firstTime = tmFrom->time(), lastTime = tmTo->time()] {
+        for (QLineEdit* e : {edICKH00, edBRBLH0, edGHH000, edXM0000}) e->clear();
+        // The day is taken at the click, since the window may have been open since yesterday.
+        const QDate day = QDate::currentDate();
+        dtpFrom->setDate(day);
+        dtpTo->setDate(day);
+        tmFrom->setTime(firstTime);
+        tmTo->setTime(lastTime);
+        // The old rows go as well, so none of them is shown or printed under conditions it was not
+        // queried with.
+        ClearFilters();
+        for (TGridQuery* q : {qryGHXX, qryFYXX, qryJFXX}) q->Close();
+        // With the document list closed this closes the fee lines too.
+        LoadLines();
+        edICKH00->setFocus();
+    });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
     connect(dbgGHXX, &QAbstractItemView::doubleClicked, this, [this] { filterGHXX->AddFilter(); });
     connect(dbgFYXX, &QAbstractItemView::doubleClicked, this, [this] { filterFYXX->AddFilter(); });
